Writing a CBF frame needs far more memory than it should. Besides the image itself, `write_cbf` holds a second full-size copy of the pixels, clamped to the element type, and then the complete packed data, so the cost grows with the frame. Please make the working memory of `write_cbf` for pixel data independent of the image size. The files must stay byte for byte what they are today, including the stated binary size and MD5, and `byte_offset_pack` must keep returning the same bytes. A failed write must still give false.

`write_cbf` currently works in whole-image stages. It fills `values`, a vector with one `std::int32_t` per pixel, with the clamped pixels. It then has `byte_offset_pack` turn that vector into `data`, the complete compressed stream. Only after that does it build the header, open the file and write. Both vectors stay alive until the function returns.

For a 2048 x 2048 frame, which is the default size in `pattern`, `values` alone takes 16,777,216 bytes. `byte_offset_pack` reserves another 4,718,592 bytes for its output, and that vector grows further if many differences need the wider forms. None of this is needed by the format. A packed pixel depends only on its own clamped value and the one before it.

The obstacle to plain streaming is the header. It comes before the pixels in the file, yet it states `X-Binary-Size` and `Content-MD5`, and both are known only once everything has been packed. That is why the present code keeps the packed bytes: it needs them first for the digest and later for `fwrite`.

I resolve this by packing twice. The first pass sends the bytes to `MD5Update` and counts them, and the second sends them to the file. Each pass holds one block of at most 65536 bytes. `MD5Update` is made for incremental input, so feeding it blocks gives the same digest as feeding it one long buffer, and the 24 base64 characters come out the same.

One alternative is to write a provisional header, stream the pixels, and then seek back to fill in the size and digest. The size is written as plain decimal digits without a fixed width, so a provisional field would need its own filler, and that would change the text of the file. It would also require a seekable output, whereas the present code only writes forward. Another option is to drop just the clamped copy and keep the packed vector. That is simpler, but memory would still grow with the frame.

The price of two passes is time, because the clamping and the difference encoding run twice per file. That work is a few comparisons and byte stores per pixel, and for a generator of test frames I accept it in return for a fixed working set. The digest is still computed once.

The two passes must never disagree, or the header would describe bytes that the file does not contain. I therefore want a single function, `pack_blocks`, that takes the pixels, the range, the byte order and a sink, and that both passes call with the same arguments. The image is a const reference throughout, so both calls produce the same stream. `byte_offset_pack` goes through that function as well, with the full 32-bit range and a sink that appends to its result. This leaves one implementation of the encoding, and whatever exercises the public function also exercises the code that writes files.

Clamping moves from a separate whole-vector step to the moment a pixel is read. `element_range` currently fills two output parameters, which suited the single lambda in `write_cbf`. With two passes it is neater for it to return a small `value_range` that carries both limits and applies them. The limits do not change: signed and unsigned 16-bit keep their natural ranges, signed 32-bit keeps the full range, and unsigned 32-bit still stops at `INT32_MAX`.

A small example shows that the order of operations survives. Take unsigned 16-bit little-endian elements and the pixels 70000 and -2. Today `values` becomes 65535 and 0, so the differences are 65535 and -65535. The first packs as 80 00 80 FF FF 00 00 and the second as 80 00 80 01 00 FF FF, 14 bytes in total. With clamping on the fly, the first pixel is limited to 65535 before the subtraction, and `previous` then holds 65535 and not 70000. The second difference is therefore again -65535, and the same 14 bytes result.

The block boundary is the new place where something could go wrong. One pixel takes at most 15 bytes: escapes of 1, 2 and 4 bytes followed by an 8-byte difference. If a block is handed on as soon as fewer than 15 bytes of room remain, no pixel is ever split between blocks and the reserved capacity is never exceeded. The last value has to live outside the block, because the first difference of the next block refers to the last pixel of the previous one. For 70000 zero pixels, each packed as a single 00, the old code produces one vector of 70000 bytes. The new code hands on 65522 bytes and then the remaining 4478, which is the same stream.

The eight-byte form deserves the same care. A step from `INT32_MAX` to `INT32_MIN` is -4294967295, so the subtraction has to stay in 64 bits. The limited value is a `std::int64_t` and so is `previous`, which keeps that true. The thresholds for the one-, two- and four-byte forms carry over exactly, including -128 going to the two-byte form because its single byte would look like the escape.

Failure handling stays close to what it is. The sink for the file returns whether `fwrite` took the whole block, and `pack_blocks` stops at the first refusal, so the later writes are skipped by the existing short-circuit. The close still runs and its result still counts. One difference is that a block buffer is now allocated while the file is open. The measuring pass has just allocated and released a buffer of the same size, so I do not consider that a practical concern.

`header_text` takes the size and the digest as two loose arguments today. Both now come from the measuring pass, so I pass them together as one summary, and the two MIME lines read from it. The text of those lines does not change. The public signatures of `write_cbf` and `byte_offset_pack` stay as they are, so the command-line tool and the tests that call them need no attention.

A test should use a frame whose packed data exceed 65536 bytes and whose pixels vary around the block boundary, and check it by reading the file back with the pixels compared one by one. Comparing only against `byte_offset_pack` would be weak, since it shares the block code. A second check should recompute the MD5 and the length over the bytes between the marker and the padding and compare them with the header. The clamped layouts are worth including, with 70000 and -2 in unsigned 16-bit elements.

@@ -20,12 +20,16 @@
 namespace diffgen {
 namespace {
 
-// Turns an image into a complete CBF file in memory-sized pieces and writes them in order: header,
-// four marker bytes, packed pixels, padding and closing boundary. Pixels are first limited to the
-// range of the chosen element type, then packed as differences. Packing has to come before the
-// header, because the header states the packed size and its MD5. The padding length is shared by
-// the header and the file body, so the two agree.
+// Writes an image as a complete CBF file, in order: header, four marker bytes, packed pixels,
+// padding and closing boundary. Pixels are limited to the range of the chosen element type and
+// packed as differences block by block, so the working memory does not grow with the image. The
+// header states the packed size and its MD5, so the pixels are packed twice: once to measure the
+// result and once to write it. The padding length is shared by the header and the file body, so
+// the two agree.
 constexpr int padding_bytes = 4095;  // zero bytes after the data, as detectors leave them
+constexpr std::size_t block_bytes = 65536;  // most packed bytes held at a time
+// The longest form of one pixel: escapes of 1, 2 and 4 bytes, then a difference of 8.
+constexpr std::size_t longest_form_bytes = 15;
 
 // Emits the low bytes of the value, so a negative number cast to unsigned comes out in two's
 // complement. For example, -300 in two bytes is 0xFED4: D4 FE in little-endian order, FE D4 in
@@ -37,6 +41,33 @@
   }
 }
 
+// Emits one difference in the narrowest form that holds it. Each width's lowest value is the
+// escape to the next width.
+void put_difference(std::vector<std::uint8_t>& out, std::int64_t delta, bool big_endian) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(delta);
+  if (delta >= -127 && delta <= 127) {
+    put(out, bits, 1, big_endian);
+    return;
+  }
+  // A difference of -128 would look like this escape, so it takes the two-byte form: 80, then 80
+  // FF in little-endian order.
+  put(out, 0x80, 1, big_endian);
+  if (delta >= -32767 && delta <= 32767) {
+    put(out, bits, 2, big_endian);
+    return;
+  }
+  put(out, 0x8000, 2, big_endian);
+  if (delta > INT32_MIN && delta <= INT32_MAX) {
+    put(out, bits, 4, big_endian);
+    return;
+  }
+  // From write_cbf, only signed 32-bit elements can get here: the other layouts clamp to ranges
+  // whose differences fit four bytes. A step from INT32_MAX to INT32_MIN, -4294967295, needs all
+  // eight.
+  put(out, 0x80000000u, 4, big_endian);
+  put(out, bits, 8, big_endian);
+}
+
 // The format must consume exactly one double. Text longer than 63 characters is cut.
 std::string printed(const char* format, double value) {
   char text[64];
@@ -55,27 +86,72 @@
   return layout.is_signed ? "signed 32-bit integer" : "unsigned 32-bit integer";
 }
 
-void element_range(const cbf_layout& layout, std::int64_t& lo, std::int64_t& hi) {
+// The values an element can hold, both ends included.
+struct value_range {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  // Out-of-range pixels saturate rather than wrap: for unsigned 16-bit elements 70000 becomes
+  // 65535 and -2 becomes 0.
+  std::int64_t limit(std::int32_t pixel) const { return std::clamp<std::int64_t>(pixel, lo, hi); }
+};
+
+value_range element_range(const cbf_layout& layout) {
   if (layout.bytes == 2) {
-    lo = layout.is_signed ? INT16_MIN : 0;
-    hi = layout.is_signed ? INT16_MAX : UINT16_MAX;
-  } else {
-    lo = layout.is_signed ? INT32_MIN : 0;
-    hi = INT32_MAX;  // read back into an int
-  }
-}
+    if (layout.is_signed) return {INT16_MIN, INT16_MAX};
+    return {0, UINT16_MAX};
+  }
+  // Unsigned elements end at INT32_MAX too, because they are read back into an int.
+  return {layout.is_signed ? INT32_MIN : 0, INT32_MAX};
+}
+
+// Packs the pixels, limited to the range, and hands the bytes to the sink in order, at most
+// block_bytes at a time. Stops and returns false as soon as the sink returns false.
+template <typename Sink>
+bool pack_blocks(const std::vector<std::int32_t>& pixels, const value_range& range,
+                 bool big_endian, Sink sink) {
+  std::vector<std::uint8_t> block;
+  block.reserve(block_bytes);
+  // Two 32-bit values can differ by almost 2^32, so the subtraction is done in 64 bits. The
+  // previous value carries over from one block to the next.
+  std::int64_t previous = 0;
+  for (const std::int32_t pixel : pixels) {
+    const std::int64_t value = range.limit(pixel);
+    put_difference(block, value - previous, big_endian);
+    previous = value;
+    // Handing the block on while a longest form might not fit keeps every pixel in one block.
+    if (block.size() + longest_form_bytes > block_bytes) {
+      if (!sink(block)) return false;
+      block.clear();
+    }
+  }
+  return block.empty() || sink(block);
+}
+
+// What the header states about the packed bytes.
+struct packed_summary {
+  std::size_t bytes = 0;
+  std::string md5;
+};
 
 // The digest covers the packed bytes alone, without marker or padding. Its 16 bytes become 24
 // base64 characters plus the terminator, which fits the 32-character buffer.
-std::string content_md5(const std::vector<std::uint8_t>& data) {
+packed_summary measure_packed(const image& img, const cbf_layout& layout) {
+  packed_summary summary;
   MD5_CTX context;
   MD5Init(&context);
-  MD5Update(&context, data.data(), data.size());
+  pack_blocks(img.pixels, element_range(layout), layout.big_endian,
+              [&context, &summary](const std::vector<std::uint8_t>& block) {
+                MD5Update(&context, block.data(), block.size());
+                summary.bytes += block.size();
+                return true;
+              });
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5Final(digest, &context);
   char text[32];
   b64_ntop(digest, sizeof digest, text, sizeof text);
-  return text;
+  summary.md5 = text;
+  return summary;
 }
 
 int count_of(const image& img, std::int32_t value) {
@@ -83,7 +159,7 @@
 }
 
 std::string header_text(const image& img, const pattern& g, const cbf_layout& layout,
-                        std::size_t data_bytes, const std::string& md5) {
+                        const packed_summary& packed) {
   // Lengths are rounded to six digits while still in millimetres and only then converted to metres
   // or pixels. Converting first would round a different number.
   const double pixel_mm = as_smv_writes(g.pixel_size);
@@ -141,12 +217,12 @@
   line("Content-Type: application/octet-stream;");
   line("     conversions=\"x-CBF_BYTE_OFFSET\"");
   line("Content-Transfer-Encoding: BINARY");
-  line("X-Binary-Size: " + std::to_string(data_bytes));
+  line("X-Binary-Size: " + std::to_string(packed.bytes));
   line("X-Binary-ID: 1");
   line(std::string("X-Binary-Element-Type: \"") + element_type_name(layout) + "\"");
   line(std::string("X-Binary-Element-Byte-Order: ") +
        (layout.big_endian ? "BIG_ENDIAN" : "LITTLE_ENDIAN"));
-  line("Content-MD5: " + md5);
+  line("Content-MD5: " + packed.md5);
   line("X-Binary-Number-of-Elements: " + std::to_string(img.pixels.size()));
   line("X-Binary-Size-Fastest-Dimension: " + std::to_string(img.nfast));
   line("X-Binary-Size-Second-Dimension: " + std::to_string(img.nslow));
@@ -165,34 +241,11 @@
                                            bool big_endian) {
   std::vector<std::uint8_t> out;
   out.reserve(values.size() + values.size() / 8);
-  std::int64_t previous = 0;
-  for (const std::int32_t value : values) {
-    // Two 32-bit values can differ by almost 2^32, so the subtraction is done in 64 bits.
-    const std::int64_t delta = std::int64_t{value} - previous;
-    previous = value;
-    // Each width's lowest value is the escape to the next width.
-    if (delta >= -127 && delta <= 127) {
-      put(out, static_cast<std::uint64_t>(delta), 1, big_endian);
-      continue;
-    }
-    // A difference of -128 would look like this escape, so it takes the two-byte form: 80, then 80
-    // FF in little-endian order.
-    put(out, 0x80, 1, big_endian);
-    if (delta >= -32767 && delta <= 32767) {
-      put(out, static_cast<std::uint64_t>(delta), 2, big_endian);
-      continue;
-    }
-    put(out, 0x8000, 2, big_endian);
-    if (delta > INT32_MIN && delta <= INT32_MAX) {
-      put(out, static_cast<std::uint64_t>(delta), 4, big_endian);
-      continue;
-    }
-    // From write_cbf, only signed 32-bit elements can get here: the other layouts clamp to ranges
-    // whose differences fit four bytes. A step from INT32_MAX to INT32_MIN, -4294967295, needs all
-    // eight.
-    put(out, 0x80000000u, 4, big_endian);
-    put(out, static_cast<std::uint64_t>(delta), 8, big_endian);
-  }
+  pack_blocks(values, {INT32_MIN, INT32_MAX}, big_endian,
+              [&out](const std::vector<std::uint8_t>& block) {
+                out.insert(out.end(), block.begin(), block.end());
+                return true;
+              });
   return out;
 }
 
@@ -206,16 +259,7 @@
       img.pixels.size() != static_cast<std::size_t>(img.nslow) * img.nfast) {
     return false;
   }
-  std::int64_t lo = 0, hi = 0;
-  element_range(layout, lo, hi);
-  std::vector<std::int32_t> values(img.pixels.size());
-  // Out-of-range pixels saturate rather than wrap: for unsigned 16-bit elements 70000 becomes
-  // 65535 and -2 becomes 0.
-  std::transform(img.pixels.begin(), img.pixels.end(), values.begin(), [lo, hi](std::int32_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
-  });
-  const std::vector<std::uint8_t> data = byte_offset_pack(values, layout.big_endian);
-  const std::string header = header_text(img, geometry, layout, data.size(), content_md5(data));
+  const std::string header = header_text(img, geometry, layout, measure_packed(img, layout));
   const unsigned char marker[4] = {0x0c, 0x1a, 0x04, 0xd5};
   const std::vector<std::uint8_t> padding(padding_bytes, 0);
   const std::string trailer = "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n\r\n";
@@ -225,7 +269,11 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   // Once a write has failed, the short-circuit skips the remaining ones.
   ok = ok && std::fwrite(marker, 1, sizeof marker, file) == sizeof marker;
-  ok = ok && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Packed with the same arguments as in measure_packed, so the header's size and MD5 hold.
+  ok = ok && pack_blocks(img.pixels, element_range(layout), layout.big_endian,
+                         [file](const std::vector<std::uint8_t>& block) {
+                           return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+                         });
   ok = ok && std::fwrite(padding.data(), 1, padding.size(), file) == padding.size();
   ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
   // The close stands first so that it runs even after a failed write. Its result counts because
